Several sending and fetching functions for the D-50 repeat the same work. SendParameter, SendBlock and RequestData each split a 14-bit offset into 7-bit bytes themselves. Every SendSysex call states whether a checksum follows, although that depends on whether the message has a body. FetchEditBuffer and SendPatchData each spell out both halves of a patch. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. The bytes sent, their order, the pause between halves, the failure behaviour and the public functions must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what is really repeated. SendParameter, SendBlock and RequestData each build a body that begins with an address: one high byte, then an offset divided by 128, then the remainder. The casts are written out in all three. SendBlock follows the address with bytes from Msg.SendData, SendParameter with a single value, and RequestData with a three-byte size. Only the part after the address differs.

The second repetition is the withChecksum argument of SendSysex. The three functions with an address body pass true, and the four handshake functions, SendAck, SendEod, SendErr and SendReject, pass an empty body and false. The flag therefore always equals "the body is not empty". As a separate argument it allows two wrong combinations: a body without its checksum, or a checksum over nothing. I can drop it, let SendSysex test body.empty(), and give the body an empty default so that a handshake call names only its unit and command.

The third repetition is the patch halves. FetchEditBuffer requests BlockDataMax bytes, returns if Msg.NoResponse is set, copies from index 9 of Msg.ReceivedMessage and refills that buffer, then does the same four steps at offset BlockDataMax. SendPatchData does the mirror image: it copies a half into Msg.SendData and sends a DT1 block, twice, with a Delay(25) between. In both functions the only thing that varies is the offset.

My plan is three file-local helpers in the unnamed namespace. SendAddressed builds the address bytes, appends the rest of the body and passes the result to SendSysex. FetchHalf requests and copies one half and reports whether it came. SendHalf loads and sends one half. The public functions keep their signatures and become short calls to these helpers. The librarian calls FetchEditBuffer, and the editor calls SendParameter and SendPatchData, so none of those callers has to change.

For the address I could use AddressOf(LinearOfHighLow(high, low)) from the included framing header, but it is not equivalent for every input. For an offset of 16384 or more the linear form carries into the high byte, whereas the present code does not. With high 0 and low 16384, low / 128 is 128, which SendSysex masks to 0 on the wire, so the address goes out as 00 00 00. The linear form would give 01 00 00. Real D-50 offsets are probably below that limit, but a refactor should not depend on it, so SendAddressed keeps the same division and remainder.

Another candidate is to send the vectors that BuildBlock and BuildRq1 return. Those builders send data bytes as given, while SendSysex reduces every body byte to its low 7 bits because bank data can contain 0x80. Switching would mean masking beforehand and then pushing the finished vector in reverse. That is a larger change with more ways to alter the output, so I keep SendSysex as the one place that frames a message.

A parameter message shows that the bytes are preserved. SendParameter(300, 50) today builds the body 00 02 2C 32, since 300 / 128 is 2 and the remainder is 44. The sum is 96, so the checksum is 20 in hex. With SendAddressed the first three bytes come from high 0 and low 300 and the last from the one-byte span over value, so the body and checksum are identical. After the model byte 14, the wire carries 12 00 02 2C 32 20 F7 in both cases.

A request works the same way. RequestData(0, 224, 224) now produces the body 00 01 60 00 01 60, whose sum is 194, so the checksum is 3E. Afterwards the address 00 01 60 comes from the helper and the size 00 01 60 from a small local array, which gives the same six bytes. For a handshake with unit 3, SendAck gives F0 41 03 14 43 F7 both now and later, because an empty body yields no checksum byte.

The buffer size needs a check. SendBlock takes last as a uint8_t, so it sends at most 256 data bytes, which equals SendDataSize. An array of 3 + SendDataSize therefore still holds the longest block, and the shorter bodies fit easily. A block always carries at least one data byte as well as the address, so body.empty() can never be true for it and its checksum is never lost.

In FetchEditBuffer the order of steps matters. Both halves go into the local copy named fetched, and Lib.EditBuffer is assigned only after both succeed. Joining the two FetchHalf calls with a short-circuit || keeps this: if the first half fails, the second is never requested, and if either fails the function returns before the assignment. A failed half also leaves Msg.ReceivedMessage unfilled, as it does now, because the helper returns before FillReceivedMessage. RequestData returns at once when no interface is present and leaves Msg.NoResponse alone; the helper treats that exactly as the present lines do.

On the sending side I keep Delay(25) in SendPatchData, between the two SendHalf calls. Moving it into the helper would add a pause after the second half, which nobody asked for and which would slow every full send. Msg.SendData also still ends up holding the second half at the front, so any code that looks at that buffer afterwards finds the same contents.

The tests already cover the second-half request and the ACK for unit 3, and those expectations should stand unchanged. The most useful things to pin down are exact wire bytes for a parameter with an offset above 127, a 256-byte block, and each handshake without a checksum. For the patch, a test should confirm that a failed second half leaves Lib.EditBuffer untouched, and that a full send is two DT1 messages at offsets 0 and 224 with one 25 ms pause between them.

@@ -20,11 +20,12 @@
 // A body byte above 0x7F (0x80 marks bank data that a short dump never
 // filled) would end the message on the wire and turn the bytes after it into
 // channel messages for the D-50; it goes out as its low 7 bits instead, which
-// leaves the checksum (a sum modulo 128) as it was.
-void SendSysex(uint8_t unit, uint8_t command, std::span<const uint8_t> body, bool withChecksum) {
+// leaves the checksum (a sum modulo 128) as it was. A checksum follows every
+// body; the handshake messages have neither.
+void SendSysex(uint8_t unit, uint8_t command, std::span<const uint8_t> body = {}) {
   Mpu.StackTop = -1;
   MpuPush(SysexEnd);
-  if (withChecksum) MpuPush(RolandChecksum(body));
+  if (!body.empty()) MpuPush(RolandChecksum(body));
   for (size_t i = body.size(); i-- > 0;) MpuPush(static_cast<uint8_t>(body[i] & 0x7F));
   MpuPush(command);
   MpuPush(D50ModelId);
@@ -49,28 +50,49 @@
   return reply.Command == CmdDt1 && reply.Address == address && reply.Data.size() == size;
 }
 
+// Sends a message whose body starts with an address: `high`, then `low` as two
+// 7-bit bytes. `rest` follows it: the data of a DT1 or DAT, the size of an RQ1.
+void SendAddressed(uint8_t command, uint8_t high, uint16_t low, std::span<const uint8_t> rest) {
+  std::array<uint8_t, 3 + SendDataSize> body;
+  body[0] = high;
+  body[1] = static_cast<uint8_t>(low / 128);
+  body[2] = static_cast<uint8_t>(low % 128);
+  std::copy(rest.begin(), rest.end(), body.begin() + 3);
+  SendSysex(UnitByte(), command, std::span<const uint8_t>(body.data(), 3 + rest.size()));
+}
+
+// Requests the half of the temporary area that starts at `offset` and copies
+// it to the same place in `patch`; false when the request failed.
+bool FetchHalf(PatchData& patch, uint16_t offset) {
+  RequestData(0, offset, BlockDataMax);
+  if (Msg.NoResponse) return false;
+  std::copy_n(Msg.ReceivedMessage.begin() + 9, BlockDataMax, patch.begin() + offset);
+  FillReceivedMessage();
+  return true;
+}
+
+// Sends the half of `patch` that starts at `offset` to the temporary area.
+void SendHalf(const PatchData& patch, uint16_t offset) {
+  std::copy_n(patch.begin() + offset, BlockDataMax, Msg.SendData.begin());
+  SendBlock(CmdDt1, 0, offset, BlockDataMax - 1);
+}
+
 }  // namespace
 
 void FillReceivedMessage() { Msg.ReceivedMessage.fill(0xFF); }
 
 void SendParameter(uint16_t offset, uint8_t value) {
-  const uint8_t body[] = {0, static_cast<uint8_t>(offset / 128), static_cast<uint8_t>(offset % 128), value};
-  SendSysex(UnitByte(), CmdDt1, body, true);
+  SendAddressed(CmdDt1, 0, offset, std::span<const uint8_t>(&value, 1));
 }
 
 void SendBlock(uint8_t command, uint8_t high, uint16_t low, uint8_t last) {
-  std::array<uint8_t, 3 + SendDataSize> body;
-  body[0] = high;
-  body[1] = static_cast<uint8_t>(low / 128);
-  body[2] = static_cast<uint8_t>(low % 128);
-  std::copy_n(Msg.SendData.begin(), last + 1, body.begin() + 3);
-  SendSysex(UnitByte(), command, std::span<const uint8_t>(body.data(), 4 + last), true);
+  SendAddressed(command, high, low, std::span<const uint8_t>(Msg.SendData.data(), last + 1));
 }
 
-void SendAck() { SendSysex(UnitByte(), CmdAck, {}, false); }
-void SendEod() { SendSysex(UnitByte(), CmdEod, {}, false); }
-void SendErr() { SendSysex(UnitByte(), CmdErr, {}, false); }
-void SendReject(uint8_t unit) { SendSysex(unit, CmdRjc, {}, false); }
+void SendAck() { SendSysex(UnitByte(), CmdAck); }
+void SendEod() { SendSysex(UnitByte(), CmdEod); }
+void SendErr() { SendSysex(UnitByte(), CmdErr); }
+void SendReject(uint8_t unit) { SendSysex(unit, CmdRjc); }
 
 BodyResult ReadSysexBody() {
   uint32_t start = NowMs();
@@ -92,9 +114,8 @@
 
 void RequestData(uint8_t high, uint16_t low, uint8_t size) {
   if (!Mpu.MpuPresent) return;
-  const uint8_t body[] = {high, static_cast<uint8_t>(low / 128), static_cast<uint8_t>(low % 128),
-                          0, static_cast<uint8_t>(size / 128), static_cast<uint8_t>(size % 128)};
-  SendSysex(UnitByte(), CmdRq1, body, true);
+  const uint8_t sizeBytes[] = {0, static_cast<uint8_t>(size / 128), static_cast<uint8_t>(size % 128)};
+  SendAddressed(CmdRq1, high, low, sizeBytes);
   // Bytes before the interface's system mark (the acknowledge among them) are dropped.
   uint32_t start = NowMs();
   for (;;) {
@@ -116,25 +137,16 @@
   // Both halves are read before the EditBuffer changes, so a failed second
   // request leaves the patch as it was instead of half old, half new.
   PatchData fetched = Lib.EditBuffer;
-  RequestData(0, 0, BlockDataMax);
-  if (Msg.NoResponse) return;
-  std::copy_n(Msg.ReceivedMessage.begin() + 9, BlockDataMax, fetched.begin());
-  FillReceivedMessage();
-  RequestData(0, BlockDataMax, BlockDataMax);
-  if (Msg.NoResponse) return;
-  std::copy_n(Msg.ReceivedMessage.begin() + 9, BlockDataMax, fetched.begin() + BlockDataMax);
-  FillReceivedMessage();
+  if (!FetchHalf(fetched, 0) || !FetchHalf(fetched, BlockDataMax)) return;
   Lib.EditBuffer = fetched;
 }
 
 void SendEditBuffer() { SendPatchData(Lib.EditBuffer); }
 
 void SendPatchData(const PatchData& patch) {
-  std::copy_n(patch.begin(), BlockDataMax, Msg.SendData.begin());
-  SendBlock(CmdDt1, 0, 0, BlockDataMax - 1);
+  SendHalf(patch, 0);
   Delay(25);
-  std::copy_n(patch.begin() + BlockDataMax, BlockDataMax, Msg.SendData.begin());
-  SendBlock(CmdDt1, 0, BlockDataMax, BlockDataMax - 1);
+  SendHalf(patch, BlockDataMax);
 }
 
 void SendProgramChange(uint8_t program) {
